The tests for refused rows do not pin down which reason is given when a row has several bad values. The reason should be the first failure met while reading, and later failures must not replace it. Otherwise a refused row could be reported with a misleading reason unnoticed.

RowFields promises that the first failure is kept as the reason a row is refused, so that a reader can read every field it needs and ask once at the end. That promise matters exactly when a row has more than one bad value. The neighbouring test FiniteNumbersAreWholeFields exercises ReadFiniteNumber alone, which returns a bool and carries no reason. The row cases elsewhere in the file probably hold one bad value each, so an implementation that kept the last failure would pass them too.

I test RowFields directly instead of passing a whole row through ReadNavBytes. A reader's result also depends on the order in which that reader asks for its fields. That order is not part of the promise, and a test should not freeze it by accident. With RowFields the test chooses the order itself, and the constructor only needs a vector of std::string_view. The vector has to be a named variable, because RowFields keeps a reference to it. I include <string_view> since the test now names that type itself.

The example fields are "95", "-181", "nan" and a name with the byte 0x1B in it, and each of them is bad. Today nothing checks what such a combination gives. In the new test, reading the latitude first returns 0 and turns ok() false. The longitude and the elevation then return 0 as well, the name is read last, and problem() must still be "latitude '95' is outside -90 to 90". The three numeric failures and the text failure matter separately, because a control byte is found by a different check from a bad number.

One order alone would not tell the first failure read from the failure with the lowest field index. The test therefore reads the same fields again with the longitude first, and there the reason must be "longitude '-181' is outside -180 to 180". I leave open what a valid field returns once an earlier one has failed, because the header's "0 after a failure" can be read either way on that point. Only the tests change, so the readers behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xplane/navdata_reader.h"
@@ -189,6 +190,24 @@
   EXPECT_EQ(endless.refused[0].reason, "the row is longer than 4096 bytes");
 }
 
+TEST(RefusedRows, TheFirstFailureReadIsTheReason) {
+  // Every field is bad: two out of range, one not a number, one with a control byte.
+  const std::vector<std::string_view> fields = {"95", "-181", "nan", "AL\x1bPHA"};
+  xplane::RowFields latitudeFirst(fields);
+  EXPECT_TRUE(latitudeFirst.ok());
+  EXPECT_EQ(latitudeFirst.LatitudeDeg(0), 0.0);
+  EXPECT_FALSE(latitudeFirst.ok());
+  EXPECT_EQ(latitudeFirst.LongitudeDeg(1), 0.0);
+  EXPECT_EQ(latitudeFirst.Whole(2, "elevation"), 0);
+  latitudeFirst.Text(3, "name");
+  EXPECT_EQ(latitudeFirst.problem(), "latitude '95' is outside -90 to 90");
+  // The order of reading decides, not the place of the field in the row.
+  xplane::RowFields longitudeFirst(fields);
+  EXPECT_EQ(longitudeFirst.LongitudeDeg(1), 0.0);
+  EXPECT_EQ(longitudeFirst.LatitudeDeg(0), 0.0);
+  EXPECT_EQ(longitudeFirst.problem(), "longitude '-181' is outside -180 to 180");
+}
+
 TEST(RefusedRows, FiniteNumbersAreWholeFields) {
   double value = 0;
   // A leading zero and a leading sign are read: "-077.32491667" gives -77.32491667, and "+1e3"
